The gun tests record what was fired, at which target and when, but not which gun fired it. No test has guns of different levels firing side by side, although a train carries several.

We want coverage that each gun keeps to its own level's attack speed, damage and range, and that switching one gun off leaves its neighbour firing. An attack bonus and an announced zombie death must reach the guns they concern, and a gun that is reset and set up again must follow its new level. Existing checks must stay as strict.

The tests learn about a shot from the listener that `MakeGun` hangs on `onDealDamage`. Today that listener pushes a target, a damage and a time into `shots`, and nothing in the `Shot` struct says who fired. With a single firing gun this is enough. With two guns in one scene the list mixes their shots, and no check can separate them.

The need follows from what a gun is. Its header describes it as the gun on a wagon that fires at the level's attack speed, so a train has several guns, and their levels may differ. If a timer, a damage value or a range leaked from one gun to another through something shared, a test with one gun would pass anyway. `FakeZombie` already keeps the dealer of each hit, which is half of what a comparison between guns requires.

A concrete case shows the gap. Suppose two guns with attack speed 2 and damage 10 aim at the same zombie `z`. Under the present listener both of their first shots become the entry `{z, 10, about 0.5}`, and the two entries are identical. If one gun fired twice in that frame and the other not at all, the list would look just the same. With the gun stored in the entry, the two records differ in their first field, and a filter by gun gives one entry for each.

The gap check suffers in the same way. Take guns with attack speeds 1, 2 and 4, whose intervals are 1 s, 0.5 s and 0.25 s. In one common list, neighbouring entries are often from different guns, and the gap between them can be 0 when two guns fire in the same frame. A lower bound on the gap means something only within the shots of one gun. So I record the gun in `Shot` and let `ShotsOf` return the entries of one gun in the order they were fired.

The alternative is a separate list of shots for each gun. Then `MakeGun` would have to hand back a list along with the gun, or the fixture would need a map. The existing tests read `shots` directly and are right to do so, because they concern one gun at a time. One more field in the struct leaves those reads as they are, since they use members by name and only the listener builds a `Shot`.

For the rows I add `LevelWith`, which starts from `Level()` and replaces the level number, damage, attack speed and range. Templates, scale and move type stay at the base values, so a test shows only the numbers it is about. `MakeGunAt` sets a gun up through `MakeGun` and then moves it before any frame runs, which places guns beside each other without changing the signature of `MakeGun`.

The attack speed test uses speeds 1, 2 and 4 over 4.2 s. A shot may be one frame late each time, so the slowest gun needs at most about 4.07 s for four shots, the middle one about 4.13 s for eight and the fastest one about 4.0 s for fifteen. These are the minimum counts. The gap bounds are the interval itself and the interval plus one frame, with `EPS` for float arithmetic, and they rule out both a gun that fires too often and one that falls behind.

The damage test keeps fire off and calls `DealDamage` once per gun, so exactly two projectiles are in the air. They fly at the same zombie from either side and may land in the same step, so I do not rely on the order of the hits. Instead I collect the damage by dealer and expect one hit of 10 from the weak gun and one of 25 from the strong gun. That pins down the projectile's dealer and the damage together, which the total of 35 alone would not do.

Switching one gun off needs care with the timer. I read `shootTimer` right after `SetFire(false)` and only require that it does not grow afterwards, because whether switching off also clears the timer is not something this test should decide. After 0.6 s with one shot fired, at most about 0.1 s is on the timer. Once fire is back on, the next shot is therefore due within about 0.52 s and the one after it not before 0.9 s. A run of 0.55 s gives exactly one more shot in either case.

For the range I put a zombie at 12, with one gun reaching 5 and the other 20. The margins are wide on purpose, so the result does not depend on whether the collider's radius counts. When the zombie moves to 4, the short gun takes it and fires in that same frame, because its timer has run past 0.5 s without a target. A boss at 15 then draws away the long gun and leaves the short one with its zombie.

The announced death needs real agents, since the event is raised on the `Agent` while the gun aims at its `damageable`. The code that builds one is a lambda inside a single test. A second test needs the same object, so I move it into the fixture as `MakeAgent` with the same components in the same order. Two guns share one agent and a third gun aims at another one far away. After the shared agent's death the first two have no target, and the third keeps its own. The checks of the test that had the lambda do not change.

The bonus test separates a gun that exists before the multiplier changes from one that is set up afterwards. With a multiplier of 1.5, the early gun with damage 10 stays at 10 until the event, while the late gun with damage 20 should start at 30. This rests on `SetInfo` computing `realDamage` from the current multiplier, which is probably so because the header says that the value follows the bonus. I make the early gun first, so that the calculator has computed its starting values before the test overwrites one. After the event the values are 15 and 30, and with a multiplier of 2 they become 20 and 40.

Guns are pooled, so the same object later serves another level. The last test fires at level 1, resets the gun, gives it a level 3 row with damage 40 and attack speed 4, and fires again. The zombie should have received 10 and then 40, and `shootInterval` should be 0.25. I read the hits and not `shots` after the reset, because whether a listener survives `ResetInfo` is still to be checked and does not matter here.

I leave out behaviour that the header does not promise, such as which of two equally valid zombies each gun prefers, or how the timer stands after a new set-up. A test that fixed those would turn an accident of the implementation into a rule. The opening comment of the file speaks of one gun, so I reword it to say how the shots of several guns are told apart.

@@ -2,8 +2,9 @@
  * Tests how a gun picks a target, times its shots, and hands damage and effects to its projectile,
  * without a train or wagon around it. Tests of timing and targeting leave fire on and let frames
  * run; tests of a single shot create the gun with fire off and call FindTarget and DealDamage
- * themselves. What happened can be read in three places: shots holds what the gun announced and
- * when, launches holds the projectiles it sent, and the hits of a FakeZombie show what arrived.
+ * themselves. What happened can be read in three places: shots holds what each gun announced and
+ * when, launches holds the projectiles sent, and the hits of a FakeZombie show what arrived. Where
+ * several guns of different levels stand side by side, ShotsOf picks out the shots of one of them.
  * Fake zombies do not die from damage, so a target lasts until a test removes it.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
 // One shot as the gun announces it. It says nothing about a hit, which comes later, when the
 // projectile arrives.
 struct Shot {
+  const Gun* gun;  // the one that fired, since several guns may share the list
   IDamageable* target;
   float damage;
   double time;
@@ -110,6 +112,16 @@
     return w;
   }
 
+  // The base row with the numbers of another level, for guns that differ only in these.
+  static RawWagon LevelWith(int level, float damage, float attackSpeed, float attackRange = 10) {
+    RawWagon w = Level();
+    w.Level = level;
+    w.Damage = damage;
+    w.AttackSpeed = attackSpeed;
+    w.AttackRange = attackRange;
+    return w;
+  }
+
   Gun* MakeGun(const RawWagon& data = Level(), bool canFire = true) {
     engine::GameObject& go = eng.CreateGameObject("gun");
     engine::GameObject& muzzle = eng.CreateGameObject("muzzle", go.GetTransform());
@@ -119,8 +131,39 @@
     // The shoot point is set before this call. The listener is added right after it, with no frame
     // in between, so no shot goes unrecorded.
     gun->SetInfo(data.Level, data, false, canFire);
-    gun->onDealDamage.Add([this](IDamageable* t, float d) { shots.push_back({t, d, eng.GetTime().TimeSinceStart()}); });
+    gun->onDealDamage.Add([this, gun](IDamageable* t, float d) {
+      shots.push_back({gun, t, d, eng.GetTime().TimeSinceStart()});
+    });
     return gun;
+  }
+
+  // Places guns beside each other. The gun is moved before any frame runs.
+  Gun* MakeGunAt(glm::vec3 at, const RawWagon& data, bool canFire = true) {
+    Gun* gun = MakeGun(data, canFire);
+    gun->GetTransform().SetPosition(at);
+    return gun;
+  }
+
+  // The shots of one gun, in the order it fired them.
+  std::vector<Shot> ShotsOf(const Gun* gun) const {
+    std::vector<Shot> own;
+    for (const Shot& s : shots) {
+      if (s.gun == gun) own.push_back(s);
+    }
+    return own;
+  }
+
+  // A real agent on the enemy layer, for tests that need its death event.
+  Agent* MakeAgent(const std::string& name, glm::vec3 at) {
+    engine::GameObject& go = eng.CreateGameObject(name);
+    go.SetLayer(7);
+    go.SetTag("Enemy");
+    go.GetTransform().SetPosition(at);
+    go.AddComponent<engine::SphereCollider>();
+    go.AddComponent<AgentDamageable>();
+    go.AddComponent<AgentDamageDealer>();
+    // Added last, when the damageable and the damage dealer are already on the object.
+    return go.AddComponent<Agent>();
   }
 
   FakeZombie* MakeZombie(const std::string& name, glm::vec3 at, const std::string& tag = "Enemy") {
@@ -167,6 +210,35 @@
   EXPECT_GE(z->hits.size(), shots.size() - 1);
   EXPECT_FLOAT_EQ(z->hits[0].damage, 10);
   EXPECT_EQ(z->hits[0].dealer, static_cast<IDamageDealer*>(gun));
+}
+
+TEST_F(GunTest, GunsOfDifferentLevelsEachKeepTheirOwnAttackSpeed) {
+  struct Case {
+    float attackSpeed;
+    std::size_t atLeast;  // shots in 4.2 s even if each one comes a frame late
+    Gun* gun;
+  };
+  Case cases[] = {{1, 4, nullptr}, {2, 8, nullptr}, {4, 15, nullptr}};
+  FakeZombie* z = MakeZombie("z", {0, 0, 5});
+  float x = -2;
+  for (Case& c : cases) {
+    c.gun = MakeGunAt({x, 0, 0}, LevelWith(1, 10, c.attackSpeed));
+    x += 2;
+  }
+  Run(4.2f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attackSpeed);
+    const double interval = 1.0 / c.attackSpeed;
+    // Only gaps between shots of the same gun say anything about its timer.
+    const std::vector<Shot> own = ShotsOf(c.gun);
+    ASSERT_GE(own.size(), c.atLeast);
+    for (std::size_t i = 1; i < own.size(); ++i) {
+      const double gap = own[i].time - own[i - 1].time;
+      EXPECT_GE(gap, interval - EPS) << "shot " << i;
+      EXPECT_LE(gap, interval + FRAME + EPS) << "shot " << i;
+    }
+    for (const Shot& s : own) EXPECT_EQ(s.target, z);
+  }
 }
 
 TEST_F(GunTest, ShotCarriesTheLevelsProjectileDamageAndMuzzleEffect) {
@@ -209,6 +281,37 @@
   EXPECT_FLOAT_EQ(shots[0].damage, 10);
 }
 
+TEST_F(GunTest, EachGunHitsWithItsOwnLevelsDamageAndIsNamedAsTheDealer) {
+  FakeZombie* z = MakeZombie("z", {0, 0, 6});
+  Gun* weak = MakeGunAt({-2, 0, 0}, LevelWith(1, 10, 2), false);
+  Gun* strong = MakeGunAt({2, 0, 0}, LevelWith(2, 25, 2), false);
+  for (Gun* gun : {weak, strong}) {
+    gun->FindTarget();
+    ASSERT_EQ(gun->target.Get(), z);
+    gun->DealDamage();
+  }
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0]->projectileInfo->damageDealer.Get(), static_cast<IDamageDealer*>(weak));
+  EXPECT_EQ(launches[1]->projectileInfo->damageDealer.Get(), static_cast<IDamageDealer*>(strong));
+
+  Run(0.5f);
+  ASSERT_EQ(z->hits.size(), 2u);
+  // Both may land in the same step, so the hits are told apart by their dealer, not by order.
+  const auto damageFrom = [z](Gun* gun) {
+    std::vector<float> damage;
+    for (const FakeZombie::Hit& h : z->hits) {
+      if (h.dealer == static_cast<IDamageDealer*>(gun)) damage.push_back(h.damage);
+    }
+    return damage;
+  };
+  const std::vector<float> fromWeak = damageFrom(weak);
+  ASSERT_EQ(fromWeak.size(), 1u);
+  EXPECT_FLOAT_EQ(fromWeak[0], 10);
+  const std::vector<float> fromStrong = damageFrom(strong);
+  ASSERT_EQ(fromStrong.size(), 1u);
+  EXPECT_FLOAT_EQ(fromStrong[0], 25);
+}
+
 TEST_F(GunTest, FirstShotAtANewTargetIsImmediateAfterALongIdle) {
   MakeGun();
   // The shot timer runs on without a target. After 2 s it is well past the 0.5 s interval, so the
@@ -236,6 +339,30 @@
   EXPECT_EQ(shots.size(), 1u);
 }
 
+TEST_F(GunTest, SwitchingOneGunOffLeavesItsNeighbourFiring) {
+  MakeZombie("z", {0, 0, 5});
+  Gun* switched = MakeGunAt({-2, 0, 0}, Level());
+  Gun* neighbour = MakeGunAt({2, 0, 0}, Level());
+  Run(0.6f);
+  ASSERT_EQ(ShotsOf(switched).size(), 1u);
+  ASSERT_EQ(ShotsOf(neighbour).size(), 1u);
+
+  switched->SetFire(false);
+  EXPECT_FALSE(switched->CanFire());
+  EXPECT_TRUE(neighbour->CanFire());
+  const float timerWhenStopped = switched->shootTimer;
+  Run(1.1f);
+  EXPECT_EQ(ShotsOf(switched).size(), 1u);
+  EXPECT_LE(switched->shootTimer, timerWhenStopped);
+  // The neighbour goes on near 1.0 and 1.5 s.
+  EXPECT_GE(ShotsOf(neighbour).size(), 3u);
+
+  // At most about 0.1 s is left on the timer, so 0.55 s is enough for one shot but not for two.
+  switched->SetFire(true);
+  Run(0.55f);
+  EXPECT_EQ(ShotsOf(switched).size(), 2u);
+}
+
 TEST_F(GunTest, TakesTheFirstFoundZombieButABossInRangeAtOnce) {
   FakeZombie* first = MakeZombie("first", {0, 0, 8});
   Gun* gun = MakeGun();
@@ -260,6 +387,29 @@
   Run(1.1f);
   ASSERT_FALSE(shots.empty());
   for (const Shot& s : shots) EXPECT_EQ(s.target, boss);
+}
+
+TEST_F(GunTest, EachGunSearchesWithinItsOwnLevelsRange) {
+  FakeZombie* z = MakeZombie("z", {0, 0, 12});
+  Gun* shortRange = MakeGun(LevelWith(1, 10, 2, 5));
+  Gun* longRange = MakeGunAt({1, 0, 0}, LevelWith(2, 10, 2, 20));
+  Run(0.6f);
+  EXPECT_EQ(shortRange->target.Get(), nullptr);
+  EXPECT_TRUE(ShotsOf(shortRange).empty());
+  EXPECT_EQ(longRange->target.Get(), z);
+  EXPECT_EQ(ShotsOf(longRange).size(), 1u);
+
+  // In reach of both now. The short gun has idled past its interval, so it fires at once.
+  z->GetTransform().SetPosition({0, 0, 4});
+  eng.Step(FRAME);
+  EXPECT_EQ(shortRange->target.Get(), z);
+  EXPECT_EQ(ShotsOf(shortRange).size(), 1u);
+
+  // A boss draws only the gun that reaches it.
+  FakeZombie* boss = MakeZombie("boss", {0, 0, 15}, "BossEnemy");
+  eng.Step(FRAME);
+  EXPECT_EQ(longRange->target.Get(), boss);
+  EXPECT_EQ(shortRange->target.Get(), z);
 }
 
 TEST_F(GunTest, TargetWalkingOutOfRangeStaysTheTargetAndIsFiredAt) {
@@ -323,20 +473,27 @@
   }
 }
 
+TEST_F(GunTest, AnAnnouncedDeathReachesEveryGunAimingAtThatZombie) {
+  Agent* shared = MakeAgent("shared", {0, 0, 5});
+  Agent* distant = MakeAgent("distant", {50, 0, 5});
+  Gun* left = MakeGunAt({-2, 0, 0}, Level(), false);
+  Gun* right = MakeGunAt({2, 0, 0}, Level(), false);
+  Gun* elsewhere = MakeGunAt({50, 0, 0}, Level(), false);
+  for (Gun* gun : {left, right, elsewhere}) gun->FindTarget();
+  ASSERT_EQ(left->target.Get(), static_cast<IDamageable*>(shared->damageable));
+  ASSERT_EQ(right->target.Get(), static_cast<IDamageable*>(shared->damageable));
+  ASSERT_EQ(elsewhere->target.Get(), static_cast<IDamageable*>(distant->damageable));
+
+  shared->deadEvent.Trigger();
+  EXPECT_EQ(left->target.Get(), nullptr);
+  EXPECT_EQ(right->target.Get(), nullptr);
+  // This gun hears the event too, but its own target is alive.
+  EXPECT_EQ(elsewhere->target.Get(), static_cast<IDamageable*>(distant->damageable));
+}
+
 TEST_F(GunTest, DropsAZombieTargetWhenItsDeathIsAnnouncedAndOnlyThen) {
-  auto makeAgent = [this](const std::string& name, glm::vec3 at) {
-    engine::GameObject& go = eng.CreateGameObject(name);
-    go.SetLayer(7);
-    go.SetTag("Enemy");
-    go.GetTransform().SetPosition(at);
-    go.AddComponent<engine::SphereCollider>();
-    go.AddComponent<AgentDamageable>();
-    go.AddComponent<AgentDamageDealer>();
-    // Added last, when the damageable and the damage dealer are already on the object.
-    return go.AddComponent<Agent>();
-  };
-  Agent* target = makeAgent("target", {0, 0, 5});
-  Agent* other = makeAgent("other", {0, 0, 40});
+  Agent* target = MakeAgent("target", {0, 0, 5});
+  Agent* other = MakeAgent("other", {0, 0, 40});
   Gun* gun = MakeGun(Level(), false);
   gun->FindTarget();
   // The gun aims at the agent's damageable part, while the death event is raised on the agent, so
@@ -455,6 +612,29 @@
   EXPECT_FLOAT_EQ(shots[0].damage, 30);
 }
 
+TEST_F(GunTest, AttackBonusReachesEveryGunIncludingOneSetUpAfterTheChange) {
+  // Made first, so the calculator has its starting values before one of them is replaced below.
+  Gun* early = MakeGunAt({-2, 0, 0}, LevelWith(1, 10, 2), false);
+  ASSERT_FLOAT_EQ(early->realDamage, 10);
+
+  auto& bonus = BonusStatCalculator::Instance();
+  bonus.bonusStatMultipliers[BonusStatType::Attack] = 1.5f;
+  // A new gun starts with the bonus of the moment, while the early one waits for the event.
+  Gun* late = MakeGunAt({2, 0, 0}, LevelWith(2, 20, 2), false);
+  EXPECT_FLOAT_EQ(late->realDamage, 30);
+  EXPECT_FLOAT_EQ(early->realDamage, 10);
+
+  AttackBonusUpdateEvent attack;
+  attack.Trigger();
+  EXPECT_FLOAT_EQ(early->realDamage, 15);
+  EXPECT_FLOAT_EQ(late->realDamage, 30);  // the bonus is not applied a second time
+
+  bonus.bonusStatMultipliers[BonusStatType::Attack] = 2.f;
+  attack.Trigger();
+  EXPECT_FLOAT_EQ(early->realDamage, 20);
+  EXPECT_FLOAT_EQ(late->realDamage, 40);
+}
+
 TEST_F(GunTest, TurnsAtMostRotateSpeedPerFrameTowardTheHorizontalDirection) {
   // About 9.4 units away, so just inside the range of 10.
   MakeZombie("z", {8, 5, 0});  // up and to the right: the gun turns in the horizontal plane only
@@ -518,4 +698,33 @@
   EXPECT_EQ(gun->target.Get(), nullptr);
 }
 
+TEST_F(GunTest, AGunSetUpAgainAfterAResetFollowsItsNewLevel) {
+  FakeZombie* z = MakeZombie("z", {0, 0, 6});
+  Gun* gun = MakeGun(Level(), false);
+  gun->FindTarget();
+  ASSERT_EQ(gun->target.Get(), z);
+  gun->DealDamage();
+  // Long enough for the first shot to land before the gun changes its level.
+  Run(0.5f);
+  ASSERT_EQ(z->hits.size(), 1u);
+  EXPECT_FLOAT_EQ(z->hits[0].damage, 10);
+
+  gun->ResetInfo();
+  RawWagon next = LevelWith(3, 40, 4);
+  next.GunMaterial = "gun_level_3";
+  gun->SetInfo(next.Level, next, false, false);
+  EXPECT_EQ(gun->level, 3);
+  EXPECT_EQ(gun->material, "gun_level_3");
+  EXPECT_FLOAT_EQ(gun->realDamage, 40);
+  EXPECT_FLOAT_EQ(gun->shootInterval, 0.25f);
+
+  gun->FindTarget();
+  ASSERT_EQ(gun->target.Get(), z);
+  gun->DealDamage();
+  Run(0.5f);
+  ASSERT_EQ(z->hits.size(), 2u);
+  EXPECT_FLOAT_EQ(z->hits[1].damage, 40);
+  EXPECT_EQ(z->hits[1].dealer, static_cast<IDamageDealer*>(gun));
+}
+
 }  // namespace
